When a connection test looks up one line of the test agent's record and the agent never wrote it, the test dies on a bare out-of-range exception. The report does not say which line was wanted, what the agent did record, or which table case was running, and the remaining checks are skipped. Such a lookup should fail with a message that names the missing line and shows the record. The check that the 64-character password reaches the agent uncut should also show the request it looked at, instead of just false against true. No check may become weaker.

The tests read what the test agent saw through recordLines, which returns the lines of the record that start with a prefix. Wherever a test needs a single line, it takes .at(0) of that vector. The comment in recordLines explains the choice: .at(0) throws rather than reading past the end. That is safe, but it makes a poor report, because the exception text speaks of a vector index and size and knows nothing of the prefix or the record.

The exception also loses the case name. GoogleTest catches it only after the test body has unwound, and by then the SCOPED_TRACE object of the current loop iteration is gone. In the argument vector test, which runs a table of trace flag cases, a reader therefore cannot tell which case broke. The rest of the table does not run either, so one missing line hides the results of the later cases.

Take the "API alone" case and suppose the agent is started without its trace arguments, so its record has "start argc=6" and no argv[6] line. Today the comparison with "start argc=8" fails properly, and then recordLines("argv[6]=").at(0) throws and the test ends. With the change, the second failure says that the agent's record has no line starting with "argv[6]=", prints the lines it holds, and carries the case name. The comparison then fails with an empty string on one side, the argv[7] check still runs, and the loop, whose last case this is, runs to its end.

I put this into one fixture helper, firstRecordLine, which sits beside recordLines and builds on it. Streaming the record into each EXPECT_EQ would not help, because .at(0) throws before the assertion has anything to print. Making recordLines itself report an empty result would be wrong, since the case without trace flags expects recordLines("argv[6]=") to be empty. So recordLines keeps its behaviour, and only the lookups that require a line go through the helper.

The helper uses ADD_FAILURE, which is not fatal and is allowed in a function that returns a value. A fatal assertion would need a void function with an output parameter, and it would end only the helper anyway. The failure is raised while the caller's SCOPED_TRACE is still alive, which is what brings the case name into the report. The source position it prints is that of the helper, but the comparison that follows fails as well and gives the position in the test. If several lines are missing, the record is printed once for each of them. That is repetitive, but the record is probably short, and an empty record is reported simply as empty.

The pipe test needs more care, because it uses the looked-up text further. It cuts the descriptor number out of each line after the '=', and the numbers are later sorted with std::stoi. An empty line would put an empty string into fds, and std::stoi would throw on it, which would bring back the kind of failure I want to remove. I therefore stop that test with ASSERT_FALSE on the empty line right after the lookup. Today the test also ends at that point, so no check is lost. The four direction lines and the fds line need no such guard, since they are only compared.

The password check in the login length test has a second weakness. It compares the result of find with npos and then compares that bool with true, so a cut password shows up only as false against true. If the agent received 63 of the 64 characters, the reader would learn nothing about it. I keep the looked-up request in a variable, compare the position with npos through EXPECT_NE, and stream the request. The condition is the same, and the report then shows the password field as it arrived.

Two comments mention .at(0), one in recordLines and one where the record is removed before each case, and both have to follow the new lookup. No expected value changes, so a run in which the agent writes all its lines behaves as before. No separate test of the helper is needed, because each of its uses already compares the returned line with an exact text, searches it for the password, or takes a descriptor number from it.

@@ -101,12 +101,25 @@
     // Lines of the test agent's record that start with prefix.
     std::vector<std::string> recordLines(const std::string& prefix) const {
         // Filters the fake agent's record by prefix with a starts-with test and keeps the record's
-        // order. Callers use .at(0) for the first match, which throws instead of reading past the
-        // end when the agent never wrote the line.
+        // order. A test that needs one line takes it from firstRecordLine, which reports a line
+        // that the agent never wrote.
         std::vector<std::string> lines;
         for (const auto& line : agentRecord())
             if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
         return lines;
+    }
+    // The first line of the test agent's record that starts with prefix. When there is none, the
+    // test fails with the prefix and the whole record, and the result is empty.
+    std::string firstRecordLine(const std::string& prefix) const {
+        const std::vector<std::string> lines = recordLines(prefix);
+        if (!lines.empty()) return lines.front();
+        std::string record;
+        for (const auto& line : agentRecord()) record += "  " + line + "\n";
+        // Reported here rather than thrown: the caller's SCOPED_TRACE is still in place, so the
+        // failure names the case as well.
+        ADD_FAILURE() << "the agent's record has no line starting with \"" << prefix << "\""
+                      << (record.empty() ? "; it is empty" : "; it holds:\n" + record);
+        return std::string();
     }
 };
 
@@ -133,7 +146,7 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // The record is removed before each case, so lines left by the previous case's agent
-        // cannot satisfy the .at(0) lookups below.
+        // cannot satisfy the firstRecordLine lookups below.
         std::remove(scratch.file("agent.record").c_str());
         std::unique_ptr<TraceCapture> trace;
         // The capture lives only for this iteration because the unique_ptr releases it, so each
@@ -146,12 +159,12 @@
         // Example from the table: switching on "KYVRV5_DETAIL KYVRV5 API" gives argc=8 and
         // "-traceflags=API,KYVRV5,KYVRV5_DETAIL". The list reaches the agent in alphabetical
         // order, not in the order the flags were switched on.
-        EXPECT_EQ(recordLines("start ").at(0), withTrace ? "start argc=8" : "start argc=6");
-        EXPECT_EQ(recordLines("argv[0]=").at(0), "argv[0]=" + binDir() + "/kyvrv5c");
-        EXPECT_EQ(recordLines("argv[1]=").at(0), "argv[1]=" + std::to_string(kRv5CallerCheckNumber));
+        EXPECT_EQ(firstRecordLine("start "), withTrace ? "start argc=8" : "start argc=6");
+        EXPECT_EQ(firstRecordLine("argv[0]="), "argv[0]=" + binDir() + "/kyvrv5c");
+        EXPECT_EQ(firstRecordLine("argv[1]="), "argv[1]=" + std::to_string(kRv5CallerCheckNumber));
         if (withTrace) {
-            EXPECT_EQ(recordLines("argv[6]=").at(0), std::string("argv[6]=-tracefile=") + trGetTraceFileName());
-            EXPECT_EQ(recordLines("argv[7]=").at(0), std::string("argv[7]=-traceflags=") + testCase.agentFlags);
+            EXPECT_EQ(firstRecordLine("argv[6]="), std::string("argv[6]=-tracefile=") + trGetTraceFileName());
+            EXPECT_EQ(firstRecordLine("argv[7]="), std::string("argv[7]=-traceflags=") + testCase.agentFlags);
             // When the engine's own KYVRV5 trace is on, its trace shows argv[1] masked as
             // XXXXXXXX, and the caller check number appears nowhere in it.
             if (TR_KYVRV5) {
@@ -180,13 +193,15 @@
     // after the '='.
     std::vector<std::string> fds;
     for (int argIdx = 2; argIdx <= 5; ++argIdx) {
-        std::string line = recordLines("argv[" + std::to_string(argIdx) + "]=").at(0);
+        std::string line = firstRecordLine("argv[" + std::to_string(argIdx) + "]=");
+        // Without its number an end cannot be sorted into the expected list below.
+        ASSERT_FALSE(line.empty());
         fds.push_back(line.substr(line.find('=') + 1));
     }
-    EXPECT_EQ(recordLines("direction[2]=").at(0), "direction[2]=read");
-    EXPECT_EQ(recordLines("direction[3]=").at(0), "direction[3]=write");
-    EXPECT_EQ(recordLines("direction[4]=").at(0), "direction[4]=read");
-    EXPECT_EQ(recordLines("direction[5]=").at(0), "direction[5]=write");
+    EXPECT_EQ(firstRecordLine("direction[2]="), "direction[2]=read");
+    EXPECT_EQ(firstRecordLine("direction[3]="), "direction[3]=write");
+    EXPECT_EQ(firstRecordLine("direction[4]="), "direction[4]=read");
+    EXPECT_EQ(firstRecordLine("direction[5]="), "direction[5]=write");
     // The expected list is the standard three descriptors plus the four ends, sorted numerically.
     // For ends 7, 8, 9 and 10 it is "fds=0,1,2,7,8,9,10"; a plain string sort would put 10 before
     // 2.
@@ -196,7 +211,7 @@
               [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
     std::string expectedList;
     for (const auto& fd : expected) expectedList += (expectedList.empty() ? "" : ",") + fd;
-    EXPECT_EQ(recordLines("fds=").at(0), "fds=" + expectedList);
+    EXPECT_EQ(firstRecordLine("fds="), "fds=" + expectedList);
 }
 
 // ---- Before Init, and Term ----------------------------------------------------------------
@@ -426,7 +441,8 @@
         if (testCase.expected == RC_OK) {
             // The fake agent's init request carries the whole 64-character password, so an
             // accepted value is sent uncut.
-            EXPECT_EQ(recordLines("request type=1").at(0).find("password=" + password64) != std::string::npos, true);
+            const std::string request = firstRecordLine("request type=1");
+            EXPECT_NE(request.find("password=" + password64), std::string::npos) << request;
             EXPECT_EQ(connection.Term(), RC_OK);
         } else {
             // Each refused value gives the kMsgRv5LoginTooLong text and leaves the record empty,
@@ -581,7 +597,7 @@
             EXPECT_EQ(connection.Term(), RC_OK);
             // A started agent always sees binDir's kyvrv5c as argv[0], even when the test pointed
             // the agent path elsewhere.
-            EXPECT_EQ(recordLines("argv[0]=").at(0), "argv[0]=" + agent);
+            EXPECT_EQ(firstRecordLine("argv[0]="), "argv[0]=" + agent);
         } else {
             EXPECT_TRUE(agentRecord().empty());
             EXPECT_EQ(connection.IsSetUp(), 0);
